The benchmark reports a single CPU figure for the whole run. When that figure goes up, it does not tell us whether the output chain, the capture path, the scopes or the recorder's file writing is responsible, and we have to reach for a profiler to find out. Please add a `--stages` option that also prints how the CPU time divides among the parts of the run, with work done on other threads kept apart. It should combine with the seconds argument in either order. Without the option, the output and the seconds argument should work as they do today.

The run measures CPU time with two readings of `cpuSeconds()`, one before the loop and one after the click that finishes the file, and it prints the difference as a total and per second of audio. Between those readings lie several quite different kinds of work: pulling the output, pushing capture, `refresh()` on both scopes, `render()` on both scopes, and closing the recording. All of it ends up in one number, so a change in that number says nothing about where it came from.

The loop already performs these kinds of work one after another on the main thread, so the natural boundaries exist. I only need a clock reading at each boundary, with the time since the previous reading added to the stage that has just ended. A small `StageClock` with a `lap()` method does this. Because each lap starts where the previous one stopped, no main-thread time between its construction and the last lap is lost. The few instructions of loop bookkeeping simply fall into the following stage.

The obvious choice of clock would be `cpuSeconds()` again, but that would mislead. It counts the whole process, and `WavRecorder` has a writer thread of its own that does the file work. With a process clock, the writer's time would be added to whichever stage the main thread happened to be in, and painting could look expensive merely because a disk write overlapped it. So the stages use `CLOCK_THREAD_CPUTIME_ID`, which counts the calling thread alone. `clock_gettime` is the same call that `cpuSeconds()` relies on, so this asks nothing new of the platform beyond the other clock id.

This choice also gives the writer a figure without touching the recorder. The process total covers every thread and the stages cover this one, so subtracting the stages from the total leaves the time of the other threads. I print that remainder as its own line. It also contains the tiny piece of main-thread time between the process reading at the start and the construction of the stage clock, and a similar piece at the end, but these are a few clock calls and do not matter at the printed precision. Since the process interval encloses the thread interval, the remainder should not go below zero by more than clock granularity.

I treat taking samples and painting as separate stages. `refresh()` drains the feed into the scope model, whereas `render()` draws into an image, and these would be improved in different ways. The existing order, both refreshes and then both renders, already allows the split with one lap after each pair. A split per scope would mean a lap after each of those four calls, which would double the clock readings in each refresh, so I leave that alone.

The breakdown is optional because reading the clock costs CPU itself. Each callback needs two extra readings and each refresh two more, and a CPU-time clock is often a real system call. The plain figure should remain comparable with earlier runs, so without the option `lap()` returns at once and no thread clock is read. With the option on, the total includes the cost of the readings, which is acceptable for a figure that is used to compare stages with each other.

The argument handling needs some care. At present only `argv[1]` is considered, and it goes through `std::atoi` and `std::max(1, ...)`. If I type `--stages 10` today, `atoi` gives 0 for the first argument, the length becomes 1 second, and the 10 is ignored. In the new code the option is recognised wherever it stands and the first remaining argument is the length, so `--stages 10` and `10 --stages` both run 10 seconds with the breakdown. A plain `30` still gives 30 seconds, no argument still gives 60, and further arguments after the length are still ignored.

The loop itself shows how the laps behave. The chain runs at 11025 Hz and the scopes refresh every 40 ms, so `framesPerRefresh` is 441. After the first callback `frames` is 256, the refresh branch is skipped, and only the output and capture stages receive time. After the second callback `frames` is 512, the branch runs, and the two scope stages receive their first share. The laps for the scopes therefore belong inside the branch, next to the calls they measure.

For the printed result, suppose a 60 second run uses 0.600 s in all and the five stages add up to 0.500 s. Today the CPU line gives 0.600 s, 10.00 ms per second of audio and 1.000% of one core, with no breakdown. With the option, the same summary is followed by one line per stage and by an "other threads" line of 0.100 s, or 1.67 ms per second of audio. I keep the units of the existing summary so that the lines can be added up by eye.

The stage for finishing the file needs a careful reading. The click stops the recording on the main thread, but the queued data is probably written by the writer thread while the main thread waits. Waiting uses no CPU, so I expect this stage to be small and the writing to appear under the other threads. That is the honest attribution, and the comment on the printing method mentions the recorder's writer so that nobody is puzzled by it.

This program is run by hand, so there is no automated check to extend. What I would verify by hand is that a run without the option prints the same two summary lines as before, that both argument orders give the same length, and that the stage lines and the remainder add up to the total within rounding. The usage comment at the top also has to mention the option, since it is the only help the program offers.

@@ -1,7 +1,9 @@
 // How much CPU the window costs per second of audio: the chain pulled
 // offline for 60 s of audio while recording, with both scopes taking their
 // samples and painting at their refresh rate. Run by hand:
-//   tonescope_benchmark [seconds]
+//   tonescope_benchmark [--stages] [seconds]
+// With --stages it also prints how the CPU time divides among the parts of
+// the run.
 #include "CpuClock.h"
 #include "OfflineSoundBackend.h"
 #include "PowerButton.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 using namespace tonescope;
@@ -37,6 +41,61 @@
     QString file_;
 };
 
+// CPU time of the calling thread alone, in seconds.
+double threadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Divides the main thread's CPU time among the stages of the run. While off
+// it reads no clock, so the plain figure does not pay for it.
+class StageClock {
+public:
+    enum Stage { OutputChain, Capture, TakeSamples, Paint, FinishFile, StageCount };
+
+    explicit StageClock(bool on)
+        : on_(on)
+        , last_(on ? threadCpuSeconds() : 0.0)
+    {
+    }
+
+    // Adds what the thread used since the previous lap to `stage`.
+    void lap(Stage stage)
+    {
+        if (!on_)
+            return;
+        const double now = threadCpuSeconds();
+        seconds_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // `total` is the CPU time of the whole process; what the stages leave of
+    // it belongs to other threads, the recorder's writer among them.
+    void print(double total, int audioSeconds) const
+    {
+        if (!on_)
+            return;
+        static const char* const names[StageCount] = {"output chain", "capture", "taking samples", "painting",
+                                                      "finishing file"};
+        const auto printLine = [audioSeconds](const char* name, double cpu) {
+            std::printf("  %-15s %.3f s, %.2f ms per second of audio\n", name, cpu, 1000.0 * cpu / audioSeconds);
+        };
+        double rest = total;
+        for (int i = 0; i < StageCount; ++i) {
+            printLine(names[i], seconds_[i]);
+            rest -= seconds_[i];
+        }
+        printLine("other threads", rest);
+    }
+
+private:
+    bool on_;
+    double last_;
+    double seconds_[StageCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +103,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // The first argument besides the option is the length in seconds.
+    bool stagesWanted = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stagesWanted = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 60;
 
     QTemporaryDir dir;
     OfflineSoundBackend soundCard;
@@ -66,29 +134,35 @@
     const long long framesPerRefresh = static_cast<long long>(rate) * ScopeView::kRefreshIntervalMs / 1000;
 
     const double start = cpuSeconds();
+    StageClock stages(stagesWanted);
     long long frames = 0;
     long long nextRefresh = framesPerRefresh;
     int inputPosition = 0;
     int paints = 0;
     while (frames < static_cast<long long>(seconds) * rate) {
         soundCard.pullOutput(callbackFrames, callbackFrames);
+        stages.lap(StageClock::OutputChain);
         for (int pushed = 0; pushed < callbackFrames;) {
             const int n = std::min(callbackFrames - pushed, rate - inputPosition);
             soundCard.pushCapture(input.data() + 2 * inputPosition, n);
             inputPosition = (inputPosition + n) % rate;
             pushed += n;
         }
+        stages.lap(StageClock::Capture);
         frames += callbackFrames;
         if (frames >= nextRefresh) {
             nextRefresh += framesPerRefresh;
             form.SLScope1->refresh();
             form.SLScope2->refresh();
+            stages.lap(StageClock::TakeSamples);
             form.SLScope1->render(&output);
             form.SLScope2->render(&capture);
+            stages.lap(StageClock::Paint);
             ++paints;
         }
     }
     form.VrPowerButton1->click(); // finish the file; its writing counts too
+    stages.lap(StageClock::FinishFile);
     const double cpu = cpuSeconds() - start;
 
     // Offline the chain runs far faster than real time, so the recorder's
@@ -98,5 +172,6 @@
                 static_cast<unsigned long long>(form.rig().recorder().framesDropped()));
     std::printf("CPU: %.3f s in all, %.2f ms per second of audio (%.3f%% of one core in real time)\n", cpu,
                 1000.0 * cpu / seconds, 100.0 * cpu / seconds);
+    stages.print(cpu, seconds);
     return 0;
 }
